Several dialog commands carry the same neighbouring fields, yet each builder spells them out for itself. StartDialog and SendRefer both write URI, From and To, and SetDialogCID writes From and To. StartDialog and SetCodecs both write Codec and CodecLock. SetDialogCredentials and SetDialogPolicy both write Username and Password. The field names are plain strings, so a misspelt name or a changed rule for empty values in one copy still compiles. Define each of these shared runs in one place, together with its rule for empty values. The command texts must stay byte for byte the same, and callers must not need any change.

The builders concerned are start_dialog_body, set_codecs_body, set_dialog_cid_body, send_refer_body, set_dialog_credentials_body and set_dialog_policy_body. Each one creates a command_body, adds its fields by name in the order they go out, and calls finish. That is easy to read one command at a time, but the same runs of fields come back from command to command, and nothing connects the copies.

Four runs repeat. URI, From and To stand together in StartDialog and in SendRefer. From and To stand together in those two and also in SetDialogCID. Codec followed by CodecLock ends StartDialog and makes up SetCodecs after the CallID. Username followed by Password, both written with text, appears in SetDialogCredentials and in the found branch of SetDialogPolicy.

The weakness lies in what the compiler can check. A field name is a string literal, so "CodecLok" in one builder compiles as well as "CodecLock". The choice between text and text_if_set is just as silent: it decides whether an empty value goes out as an empty field or is left out. A maintainer who changes that choice for Codec in one builder gets no hint that a second builder has the same pair.

The comments show the same scattering. set_codecs_body explains that CodecLock goes out even without a codec, but StartDialog follows the same rule without saying so. set_dialog_cid_body explains that empty parties are still written, and send_refer_body writes them the same way. These rules belong to the fields rather than to one command, so I want each rule to sit beside the only code that carries it out.

I therefore introduce four small functions in an unnamed namespace ahead of the builders: add_parties, add_target, add_codecs and add_credentials. Each takes a command_body by reference, appends its run and returns the same reference. A builder can then continue the chain with its own fields or call finish directly. add_target writes URI and calls add_parties for the rest, so From and To have one definition even among these functions.

The obvious alternative is to give command_body methods for these runs. I decide against it because that class writes any command and knows nothing of what a field means, and its header is used by other code. Constants for the field names are another option. They would catch a misspelling, but the order and the rule for empty values would still be repeated in each builder, and those are the parts that are easiest to change in one copy only.

The new functions need a named builder object in the commands that use them. Passing a temporary through nested calls would work, since it lives until the end of the full expression, but it would read inside out. With a named object, the statements still appear in the order of the fields. StartDialog then begins with CallID and AlertInfo, calls add_target, continues with Identity and the fields after it, and ends with add_codecs.

Username and Password need care. The comment in set_dialog_credentials_body says that those two are written even when empty, whereas start_dialog_body drops each one that is not set. That is a real difference in what the core receives, so StartDialog must not use add_credentials. I move this warning to the comment on add_credentials, because that is where someone tempted to unify the two cases will look.

MoveIVR also takes a from and a to, but its callers pass bus ids of legs there, not the addresses of a caller and a called side. Sharing add_parties with it would tie together two things that only happen to have the same parameter names. A later change to how parties are written would then reach a command it has nothing to do with, so I leave MoveIVR out.

SetDialogPolicy keeps its condition. When found is false, the text still ends after CallID and Found, and the credentials function is not called. When found is true, Trusted and Realm come first, then Username and Password, then ChallengeRefresh and Trunk. The branch now holds three statements, so it needs braces; without them, the fields after the first statement would also go out for a negative answer.

As an example, take set_codecs_body with call id "3", an empty codec and codec_lock true. At present it writes CallID with 3, skips Codec because text_if_set ignores an empty value, and writes CodecLock with true. With add_codecs the same two calls run on the same object in the same order, so the text is again CallID 3 and CodecLock true. With the codec "PCMA" both forms put a Codec field between those two.

A second example is send_refer_body with call id "3", URI "sip:44@x", from "f", to "t" and two empty texts for the proxy and the registration. Today the fields are CallID 3, URI sip:44@x, From f, To t and an empty OutboundProxy, with no Registration. In the new form add_target supplies the three middle fields, and the chain then continues with OutboundProxy and Registration as before. The result is identical, including the empty OutboundProxy.

The signatures of the builders stay as they are, so callers such as the call routing code, which passes from and to to sns_set_dialog_cid, compile and behave as before. The introductory comment does need mending. It says that fields are added in the order of the chained calls, which no longer describes a builder that hands part of the work to a function. It should speak of the order of the calls and point to the shared runs.

A test should pin down the complete texts, since identical output is the whole requirement. The useful cases are StartDialog with and without a codec, SetDialogCID with an empty From, SetDialogCredentials with both values empty, and SetDialogPolicy with found true and with found false. For StartDialog it is also worth checking that AlertInfo still precedes URI and that Identity still follows To, because those are the points where the chain is now interrupted. The existing golden test of the commands probably covers part of this already.

@@ -8,9 +8,47 @@
 // Builds the command texts that start, change, join, transfer and mute legs, and queues them for
 // the core. The work is split in pairs: a _body function assembles and returns the text, and the
 // sns_ function of the same name hands it to send_sns_command. Fields are added in the order of
-// the chained calls, with text_if_set for those that may be absent. sns_set_dialog_state does more
+// the calls, with text_if_set for those that may be absent. Runs of fields that several commands
+// share are added by the functions of the unnamed namespace below. sns_set_dialog_state does more
 // than its siblings: it first follows the state code for the leg and resolves the play files.
 // Nothing is kept here between calls.
+
+namespace {
+
+// Each function here appends one run of neighbouring fields to a command under construction and
+// returns the same builder, so the caller can chain its own fields behind the run or finish. The
+// names of the fields, their order and what happens to empty values are settled here for all the
+// commands that call the function.
+
+// The calling and the called side. Both are written whatever they hold, so an empty one is sent as
+// an empty field and not as a missing one.
+command_body& add_parties(command_body& b, const str& from, const str& to)
+{
+    return b.text("From", from).text("To", to);
+}
+
+// The address a request goes to, followed by the parties it names. An empty URI is written too.
+command_body& add_target(command_body& b, const str& uri, const str& from, const str& to)
+{
+    b.text("URI", uri);
+    return add_parties(b, from, to);
+}
+
+// CodecLock goes out whether or not a codec is given, while an empty codec leaves Codec out.
+command_body& add_codecs(command_body& b, const str& codec, bool codec_lock)
+{
+    return b.text_if_set("Codec", codec).boolean("CodecLock", codec_lock);
+}
+
+// Username and Password are written even when empty. start_dialog_body must not use this function:
+// it drops each of the two when it is not set.
+command_body& add_credentials(command_body& b, const str& username, const str& password)
+{
+    return b.text("Username", username).text("Password", password);
+}
+
+} // namespace
+
 str start_dialog_body(const str& call_id, const str& uri, const str& from, const str& to,
                       const str& outbound_proxy, const str& alert_info, const str& identity, bool clip,
                       const str& privacy_style, const str& diversion, const str& trunk, const str& registration,
@@ -18,13 +56,12 @@
                       const str& picture, bool accept_redirect, const str& codec, bool codec_lock,
                       bool analyse_dtmf)
 {
-    return command_body("StartDialog")
-        .text("CallID", call_id)
-        .text("AlertInfo", alert_info)
-        .text("URI", uri)
-        .text("From", from)
-        .text("To", to)
-        .text_if_set("Identity", identity)
+    // The builder is a named object, not one chain, because the target and the codecs are runs of
+    // fields shared with other commands.
+    command_body b("StartDialog");
+    b.text("CallID", call_id).text("AlertInfo", alert_info);
+    add_target(b, uri, from, to);
+    b.text_if_set("Identity", identity)
         .flag("CLIP", clip)
         .text_if_set("PrivacyStyle", privacy_style)
         .text("OutboundProxy", outbound_proxy)
@@ -37,10 +74,8 @@
         .text_if_set("Diversion", diversion)
         .text_if_set("Picture", picture)
         .flag("AcceptRedirect", accept_redirect)
-        .boolean("AnalyseDTMF", analyse_dtmf)
-        .text_if_set("Codec", codec)
-        .boolean("CodecLock", codec_lock)
-        .finish();
+        .boolean("AnalyseDTMF", analyse_dtmf);
+    return add_codecs(b, codec, codec_lock).finish();
 }
 
 // Most of the parameters are texts, so two swapped ones still compile. Their order must stay that
@@ -162,13 +197,10 @@
 
 str set_codecs_body(const str& call_id, const str& codec, bool codec_lock)
 {
-    // CodecLock goes out whether or not a codec is given. With an empty codec the command is
-    // reduced to CallID and CodecLock.
-    return command_body("SetCodecs")
-        .text("CallID", call_id)
-        .text_if_set("Codec", codec)
-        .boolean("CodecLock", codec_lock)
-        .finish();
+    // With an empty codec the command is reduced to CallID and CodecLock.
+    command_body b("SetCodecs");
+    b.text("CallID", call_id);
+    return add_codecs(b, codec, codec_lock).finish();
 }
 
 void sns_set_codecs(const str& call_id, const str& codec, bool codec_lock)
@@ -178,14 +210,9 @@
 
 str set_dialog_cid_body(const str& call_id, const str& from, const str& to, bool only)
 {
-    // Both From and To are written whatever they hold, so an empty one is sent as an empty field
-    // and not as a missing one.
-    return command_body("SetDialogCID")
-        .text("CallID", call_id)
-        .text("From", from)
-        .text("To", to)
-        .boolean("Only", only)
-        .finish();
+    command_body b("SetDialogCID");
+    b.text("CallID", call_id);
+    return add_parties(b, from, to).boolean("Only", only).finish();
 }
 
 void sns_set_dialog_cid(const str& call_id, const str& from, const str& to, bool only)
@@ -198,11 +225,9 @@
 {
     // Registration is the one optional field. An empty outbound_proxy still yields an
     // OutboundProxy field, just as in start_dialog_body.
-    return command_body("SendRefer")
-        .text("CallID", call_id)
-        .text("URI", uri)
-        .text("From", from)
-        .text("To", to)
+    command_body b("SendRefer");
+    b.text("CallID", call_id);
+    return add_target(b, uri, from, to)
         .text("OutboundProxy", outbound_proxy)
         .text_if_set("Registration", registration)
         .finish();
@@ -301,13 +326,9 @@
 
 str set_dialog_credentials_body(const str& call_id, const str& username, const str& password)
 {
-    // Username and Password are written even when empty, whereas start_dialog_body drops each of
-    // them when it is not set.
-    return command_body("SetDialogCredentials")
-        .text("CallID", call_id)
-        .text("Username", username)
-        .text("Password", password)
-        .finish();
+    command_body b("SetDialogCredentials");
+    b.text("CallID", call_id);
+    return add_credentials(b, username, password).finish();
 }
 
 void sns_set_dialog_credentials(const str& call_id, const str& username, const str& password)
@@ -324,13 +345,11 @@
     b.text("CallID", call_id).boolean("Found", found);
     // With found false the command ends after CallID and Found, and the remaining arguments are
     // ignored, so they may be empty. With found true all six fields follow, empty ones included.
-    if (found)
-        b.text("Trusted", trusted)
-            .text("Realm", realm)
-            .text("Username", username)
-            .text("Password", password)
-            .text("ChallengeRefresh", challenge_refresh)
-            .boolean("Trunk", trunk);
+    if (found) {
+        b.text("Trusted", trusted).text("Realm", realm);
+        add_credentials(b, username, password);
+        b.text("ChallengeRefresh", challenge_refresh).boolean("Trunk", trunk);
+    }
     return b.finish();
 }
 
